The preview in the 'kern' table viewer shows the selected pair unkerned and kerned, but it never says what it shows. The user cannot read off which glyphs are drawn or how many pixels the value amounts to at the chosen ppem. When several rows are selected, or no pair can be read, the preview just goes blank without a reason. Hovering over the preview should give both glyphs by name and number, the kerning in font units and in pixels at the current ppem, and the meaning of the two colours, or else say why no pair is shown. The drawing itself must stay as it is.

The preview is driven by updateTextView. It starts with left and right at noindex and value at 0, and it reads the pair only when the grid's selection is one range whose first and last row are equal and pairsRef is not null. The four cells are then filled from those three variables. Nothing in the function puts the numbers into words, so the user sees shapes and has to work out the rest.

The missing piece that matters most is the size of the kerning on screen. The grid holds the value in font units, while the preview is drawn at the ppem of m_ppem_spinbox. Take a value of -80 in a font with 1000 units per em at 32 ppem: the shift is -80 * 32 / 1000, or -2.56 pixels. Today the user has to look up the units per em and do that sum by hand to know whether the pair moves by a visible amount.

The second gap is the blank preview. If rows 3 to 5 are selected, first() is 3 and last() is 5, so the condition fails and both glyphs stay noindex. The same happens when the single selected row has no readable left or right glyph. These cases call for different actions from the user, yet they look alike, and I want the viewer to tell them apart.

I choose a tool tip on m_text_view. It needs no new widget, so the form and the class declaration stay untouched, and it takes no room from the drawing. A label under the preview would always be visible, but it would need a change to the form. Drawing the text into the scene would add items to the rows and change the fitted scene rectangle, which goes against keeping the drawing as it is.

The text belongs in updateTextView because that function already has the pair, the font index and the ppem in hand. A separate slot would have to repeat the selection test and could drift away from what is drawn. watchFormat simply calls updateTextView, so a format change that reaches it refreshes the text together with the glyphs. Other triggers that end in the same function get the same benefit.

To word the reason for a blank preview I split the selection test in two. anyRow is true when there is a selection with rows and pairsRef is not null, and oneRow adds the single-range test and the equality of first() and last(). The pair is read exactly when oneRow is true, which is the same combination of conditions as now, so the glyphs and the value handed to setCharacter do not change.

The value needs one more distinction. When valueInt fails, the code sets value to 0, which is right for drawing, but a 0 in the text would claim that the table says 0. I therefore keep hasValue next to value and pass a pointer that is null when the read failed. The text then says that there is no readable value and that 0 is shown in its place. A genuine 0 reads as 0 units and 0.00 pixels.

For the glyph names I use the document's own glyphName, which takes a glyph number and a font index. A kern table can name a glyph number that the font does not have, so I compare with numGlyphs first and say that the glyph is not in the font instead of asking for a name. An empty name leaves only the number. The name and number are inserted with the two-argument form of arg, because a percent sign in a glyph name could otherwise be taken for a placeholder.

The pixel figure needs the units per em, and fontMetrics supplies that along with ten other measures and the flags. I don't know whether it accepts null pointers for the ones I do not want, so I pass real storage for all of them. If the call fails or unitsPerEm is not positive, the text keeps the value in units and leaves out the pixels. I assume that the em size comes back in font units, which its name suggests; a test with a known font should confirm it.

These calls need a QVYRffOTF, while the function holds the owner of pairsRef as a QVYRffFile. A qobject_cast from file gives the document, and it yields null when there is no file. setOTF takes a QVYRffOTF, so in practice the cast fails only when pairsRef has no owner, because no document is set or there is no subtable. That case gets the message that there is no kerning pair to preview, the same one as for a row without readable glyphs.

The order of the messages matters. Several selected rows are checked first, because left and right are noindex there too and the general message would hide the real reason. Next comes the missing document or glyph. Only then is the full text built, so the helper functions never receive a null document or a glyph number of noindex. A final line of the text explains the colours, grey without kerning and black with it, as the cell table sets them.

The values show the effect. With glyphs A and V as numbers 36 and 57, the value -80, 1000 units per em and 32 ppem, this function sets no tool tip now. Afterwards the text names "A (glyph 36)" and "V (glyph 57)" and gives "Kerning: -80 units, -2.56 pixels at 32 ppem". At 64 ppem the last part becomes -5.12 pixels. With rows 3 to 5 selected, the cells still receive noindex, and the text asks for a single pair.

A test should select one pair, compare the tool tip of m_text_view with the names and the pixel figure, then change the spin box and expect a new figure. It should also cover a range of rows, an empty document and a glyph number past the end of the font. One thing to check by hand is that hovering over a drawn glyph still brings up the view's text, since a tool tip on a character item, if there is one, would probably take precedence.

@@ -1,9 +1,12 @@
 // The 'kern' table viewer: the subtable combo, the pair grid over the
-// subtable's "KerningPairs" and the two-row preview of the selected pair.
+// subtable's "KerningPairs" and the two-row preview of the selected pair,
+// whose tool tip puts the pair into words or says why none is shown.
 #include "viewers/kerndisplay.h"
 
 #include <QColor>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "document/mainnode.h"
 #include "document/otf.h"
@@ -38,6 +41,51 @@
     {1, 1, true, false, true, QColor(0, 0, 0, 180)},
 };
 
+// One glyph of the pair: its name and number, or the number alone when the
+// font has no name for it or no such glyph.
+QString pairGlyphText(QVYRffOTF* document, uint32_t fontIndex, uint32_t gid) {
+  if (gid >= document->numGlyphs(fontIndex)) return OTFKernDisplay::tr("glyph %1, not in the font").arg(gid);
+  const QString name = document->glyphName(gid, fontIndex);
+  if (name.isEmpty()) return OTFKernDisplay::tr("glyph %1").arg(gid);
+  return OTFKernDisplay::tr("%1 (glyph %2)").arg(name, QString::number(gid));
+}
+
+// A kerning value in pixels at ppem; false when the font's units per em are
+// not known.
+bool kernValueInPixels(QVYRffOTF* document, uint32_t fontIndex, int value, double ppem, double* pixels) {
+  double unitsPerEm = 0;
+  double box[4] = {};
+  double heights[6] = {};
+  int flags = 0;
+  if (!document->fontMetrics(fontIndex, &unitsPerEm, &box[0], &box[1], &box[2], &box[3], &heights[0], &heights[1],
+                             &heights[2], &heights[3], &heights[4], &heights[5], &flags))
+    return false;
+  if (unitsPerEm <= 0) return false;
+  *pixels = value * ppem / unitsPerEm;
+  return true;
+}
+
+// The tool tip for a pair on show: both glyphs, the kerning and the meaning
+// of the two colours. value is null when the row has no readable value.
+QString kernPairText(QVYRffOTF* document, uint32_t fontIndex, uint32_t left, uint32_t right, const int* value,
+                     double ppem) {
+  QStringList lines;
+  lines << OTFKernDisplay::tr("Left: %1").arg(pairGlyphText(document, fontIndex, left));
+  lines << OTFKernDisplay::tr("Right: %1").arg(pairGlyphText(document, fontIndex, right));
+  double pixels = 0;
+  if (!value)
+    lines << OTFKernDisplay::tr("Kerning: no readable value, shown as 0");
+  else if (kernValueInPixels(document, fontIndex, *value, ppem, &pixels))
+    lines << OTFKernDisplay::tr("Kerning: %1 units, %2 pixels at %3 ppem")
+                 .arg(*value)
+                 .arg(pixels, 0, 'f', 2)
+                 .arg(ppem);
+  else
+    lines << OTFKernDisplay::tr("Kerning: %1 units").arg(*value);
+  lines << OTFKernDisplay::tr("Grey: without kerning, black: with kerning");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 OTFKernDisplay::OTFKernDisplay(QWidget* parent, Qt::WindowFlags flags) : OTFDisplay(parent, flags) {
@@ -111,13 +159,16 @@
   uint32_t left = noindex;
   uint32_t right = noindex;
   int value = 0;
+  bool hasValue = false;  // the row's value was read, even if it is 0
   auto* file = qobject_cast<QVYRffFile*>(pairsRef.owner());
+  auto* document = qobject_cast<QVYRffOTF*>(file);
   const uint32_t fontIndex = node.isNull() || !node.node() ? 0 : otfFontIndex(node.node());
   const double ppem = m_ppem_spinbox->value();
 
   const QVYRffSelection* selection = m_table_widget->selection();
-  if (selection && selection->hasRows() && selection->ranges().size() == 1 &&
-      selection->first() == selection->last() && !pairsRef.isNull()) {
+  const bool anyRow = selection && selection->hasRows() && !pairsRef.isNull();
+  const bool oneRow = anyRow && selection->ranges().size() == 1 && selection->first() == selection->last();
+  if (oneRow) {
     const int row = int(selection->first());
     bool ok = false;
     const int l = pairsRef.valueInt(row, "left", &ok);
@@ -125,6 +176,7 @@
     const int r = pairsRef.valueInt(row, "right", &ok);
     if (ok && r >= 0) right = uint32_t(r);
     value = pairsRef.valueInt(row, "value", &ok);
+    hasValue = ok;
     if (!ok) value = 0;
   }
 
@@ -137,6 +189,16 @@
     m_text_view->endChange(c.row, c.column);
   }
   m_text_view->endBatchUpdate();
+
+  // Several rows leave the glyphs unset too, so they are told apart first.
+  QString tip;
+  if (anyRow && !oneRow)
+    tip = tr("Several rows are selected. Select a single pair to preview it.");
+  else if (!document || left == noindex || right == noindex)
+    tip = tr("There is no kerning pair to preview.");
+  else
+    tip = kernPairText(document, fontIndex, left, right, hasValue ? &value : nullptr, ppem);
+  m_text_view->setToolTip(tip);
 }
 
 void OTFKernDisplay::watchFormat() { updateTextView(); }
